Answering a discovery request should be cheap: the magic, name and port are the same for each requester, and only the MAC text differs. The tests do not yet show that a reply whose header is written once can serve several requests in a row. They check the port before a MAC is written and the MAC without looking at what stands in front of it. Please cover a reused reply: the header must survive a series of MAC changes, and writing the same header again must give a clean reply. The existing checks must stay.

The expensive part of a discovery reply is the header, because SetHeader() converts a QString to UTF-8, cuts it to the field and clears the MAC. SetMac() writes twelve characters and a terminating zero. A server that answers many requests therefore wants to call SetHeader() once and SetMac() for each request. The class comment says that the MAC belongs to the adapter on the requester's subnet, so it is probably the only part that changes between two answers.

That shortcut is safe only if SetMac() leaves the first 40 bytes alone, and the present checks do not establish this. The port check compares the four bytes at kPortOffset, but no MAC follows the header in that loop. The last MAC check reads from kMacOffset to the end, so it says nothing about the magic, the name or the port. A SetMac() that also wrote to the byte in front of its field would damage the last port byte without failing either of these comparisons.

This file cannot make the program faster by itself. What it can do is pin down the behaviour that the fast path relies on, so that keeping a prepared reply is a supported use. I considered timing the two calls instead, but a timing assertion in a unit test depends on the machine and would say nothing about the correctness of the bytes. An exact comparison of the 56 bytes is deterministic and fits the way these tests already work.

The central case is a new test that writes the header once for each name and port, takes a copy of the bytes in front of the MAC, and then sets four MAC texts in turn. After each one, the whole reply must equal that copy, the MAC text and four zeros. The copy has to be a std::string taken before the first SetMac() call. Bytes() returns a reference to the live array, so comparing through that reference would compare the array with itself and miss any damage.

Take OFFICE-PC with port 38204 as an example. The last four header bytes are 00 00 95 3C, and the MAC 001a2b3c4d5e starts directly behind them. If SetMac() began one byte early, 3C would become the character 0, which is 30 in hexadecimal, and the port would read as 38192. The present port check still passes in that situation, because it runs on a reply that has no MAC. In the new test the first 40 bytes would differ from the saved header, and the comparison would fail on the first MAC.

The names are chosen by how their field ends. OFFICE-PC leaves zeros behind it, 32 letters fill the field without a terminating zero, and 31 letters followed by a two-byte character lose that character. An empty name leaves nothing but zeros. The full field matters most, because any code that looked for the end of the name by its zero would run on into the port. The ports differ as well, so the bytes next to the MAC are not the same in each case.

The order of the MAC texts is also deliberate. The first one returns at the end, which corresponds to the same requester asking again after others have been answered. All of them have twelve characters, since that is the length SetMac() is declared for, and so four zeros always remain in the 16-byte field. I do not try shorter texts, because the declaration promises nothing about them.

The port loop gets a small addition of its own. Once the four port bytes have been compared with the literal values, the loop saves the header, sets a MAC and expects the header to be unchanged. For 65535 the port bytes are 00 00 FF FF, and they must still be that when the MAC text stands behind them. This ties the survival check to bytes that have just been verified against literals, while the new test compares against what SetHeader() produced.

The opposite direction needs a check too: a reply that has been in use must be clean after its header is written again. In the header test I set a different MAC after the first comparison, repeat the header with the same name and port, and compare with the same expected string. That string has 9 bytes of name with 23 zeros behind them and ends in 16 zeros, so any MAC character left over would show. I keep the name the same there, because the point is the clearing of the MAC and not a change of name.

Two small helpers keep these comparisons readable: HeaderPart() returns the bytes before kMacOffset, and AllBytes() returns the complete reply. Both return copies, which is what the saved header requires. The comment at the top should also say that one header can serve several requests, since that is now something the tests hold. Failure messages name the case and the MAC, so a broken combination can be found without a debugger.

@@ -1,7 +1,9 @@
 /*
  * Checks the layout of the discovery reply in memory, without a network: 4 bytes of magic, 32 of
  * name, 4 of port and 16 of MAC text, 56 in all. SetHeader() also clears the MAC field, so a reply
- * gets its header first and its MAC afterwards.
+ * gets its header first and its MAC afterwards. One header can then serve many requests: each needs
+ * only another SetMac(), which must leave the 40 bytes in front of the MAC as SetHeader() wrote
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
                        b.begin() + DiscoReply::kNameOffset + DiscoReply::kNameSize);
 }
 
+// Returns a copy of all that stands in front of the MAC field: magic, name and port. Being a copy, it
+// can be kept and compared after the reply has changed.
+std::string HeaderPart(const DiscoReply& reply) {
+    const auto& b = reply.Bytes();
+    return std::string(b.begin(), b.begin() + DiscoReply::kMacOffset);
+}
+
+std::string AllBytes(const DiscoReply& reply) {
+    const auto& b = reply.Bytes();
+    return std::string(b.begin(), b.end());
+}
+
 std::string Zeros(size_t count) {
     return std::string(count, '\0');
 }
@@ -31,8 +45,12 @@
     // The 9 bytes of the name and 23 zeros make up the 32-byte field.
     const std::string expected = std::string("\xFF\x11\x11\xFF", 4) + "OFFICE-PC" + Zeros(23) +
                                  std::string("\x00\x00\x95\x3C", 4) + Zeros(16);
-    const auto& b = reply.Bytes();
-    EXPECT_EQ(std::string(b.begin(), b.end()), expected);
+    EXPECT_EQ(AllBytes(reply), expected);
+    // A reply that has been in use is as good as a new one once its header is written again: the
+    // bytes are the same, and nothing of the MAC is left.
+    reply.SetMac("02bb00000002");
+    reply.SetHeader(QStringLiteral("OFFICE-PC"), 38204);
+    EXPECT_EQ(AllBytes(reply), expected);
 }
 
 TEST(DiscoReplyTest, PortIsBigEndian32Bits) {
@@ -49,6 +67,11 @@
         EXPECT_EQ(std::string(b.begin() + DiscoReply::kPortOffset, b.begin() + DiscoReply::kPortOffset + 4),
                   std::string(c.bytes, 4))
             << c.port;
+        // The MAC field starts right behind the port, so a MAC written too early would spoil the
+        // port first.
+        const std::string header = HeaderPart(reply);
+        reply.SetMac("001a2b3c4d5e");
+        EXPECT_EQ(HeaderPart(reply), header) << c.port << ", after SetMac";
     }
 }
 
@@ -98,4 +121,31 @@
     EXPECT_EQ(std::string(b.begin() + DiscoReply::kMacOffset, b.end()), "02bb00000002" + Zeros(4));
 }
 
+TEST(DiscoReplyTest, OneHeaderServesSeveralMacsInARow) {
+    // The names differ in how their field ends: in zeros, in the last letter of a full field, in the
+    // gap left by a dropped character, and with no text at all.
+    struct Case {
+        const char* what;
+        QString name;
+        uint16_t port;
+    } cases[] = {
+        {"short name", QStringLiteral("OFFICE-PC"), 38204},
+        {"name without a terminating zero", QString(32, QLatin1Char('n')), 65535},
+        {"name that lost its last character", QString(31, QLatin1Char('a')) + QChar(0x00E9), 80},
+        {"empty name", QString(), 1},
+    };
+    // The first MAC returns at the end, as when the same requester asks again.
+    const std::string macs[] = {"001a2b3c4d5e", "02bb00000002", "fe9876543210", "001a2b3c4d5e"};
+    for (const Case& c : cases) {
+        DiscoReply reply;
+        reply.SetHeader(c.name, c.port);
+        // Taken before the first MAC, so that damage done by any SetMac() shows up.
+        const std::string header = HeaderPart(reply);
+        for (const std::string& mac : macs) {
+            reply.SetMac(mac);
+            EXPECT_EQ(AllBytes(reply), header + mac + Zeros(4)) << c.what << ", MAC " << mac;
+        }
+    }
+}
+
 }  // namespace
